The checks that tell 45 from 44 misjudge a stroke touching the left edge of the crop. In BridgeBetweenStems, a second stroke no heavier than column 0 is never located when the first stroke covers that column, so 45 is not written however deep the bar lies. StartsBetweenBars does not count a stroke that begins in column 0, and the leftward run length in LowerBarPair comes out one short when the run reaches that column. Such strokes should be measured like strokes further in, because the position in the crop should not decide the component code.

The three measures share one weakness: column 0 is treated as something other than an ordinary column that can hold ink. Crops are probably cut close to the syllable, so a left stroke starting in column 0 should be a normal input and not a rare one. I treat the three places as one problem, because each of them gives a different answer when the same strokes sit one column further right.

In BridgeBetweenStems, colA and colB both start at 0, and each candidate column is compared with the ink of the column stored so far. For the first group this is harmless. If column 0 is light, any column above 4 * H / 9 beats it, and if column 0 is heavy, it belongs to the first group anyway. For the second group the comparison is wrong, because the first candidate must beat column 0, which may be part of the left stroke. If it never does, colB stays 0 although the second group has been counted.

The bar test then works with a meaningless pair of columns. With colA above 0, the clause colB < colA is true on the first pass, so tb - j is 0, nothing is written and the function returns. With colA also 0, RowFilled only looks at the single column 0, which probably holds ink at tb already, so the outcome is the same. The comment there describes this result correctly, but it describes a missed second stroke and not a property of the image.

Take W = 100, H = 90 and n = 63, so the threshold is 40. Both strokes have 80 ink pixels per column, in columns 0 to 5 and 50 to 55, and reach up to row 85, with a joining bar whose top is at row 60. At present no column from 50 to 55 exceeds the 80 of column 0, so colB remains 0 and no 45 is written. With the maximum taken inside each group, colA is 0 and colB is 50. If tb is 84, as I expect from the search for the tops, the first filled row is 60, the difference is 24, and 45 is written.

I could keep the existing loop and add a separate peak value for each group. I prefer to find the end of each heavy run and pass its bounds to ProfileArgMaximum, which the component-check header already declares. It replaces the index only for a larger entry and keeps the first maximum, which matches the strict comparison used now. When some column of the second group does beat column 0, both forms therefore choose the same colB. The groups are disjoint and found from left to right, so colB is always right of colA once two groups exist, and the colB < colA clause has no case left to serve.

StartsBetweenBars looks for a blank pixel followed by two ink pixels, beginning with the blank at column 0. The earliest stroke it can count therefore starts in column 1. For W = 60, step is 12. If row y has ink in columns 0 to 4 and 40 to 44, the present loop finds only the start after column 39, so starts is 1 and nothing is written. The new loop counts starts at columns 0 and 40, and it writes 45 provided barBottom - d is greater than H / 20.

Simply starting the old loop at -1 would not be enough. PixelAtOffset computes a plain byte offset, so column -1 of a row is the last column of the row below, and ink at the right edge could hide the stroke. I put the rule in a small helper that skips the left neighbour when the stroke begins in column 0. The loop variable now means the first ink column instead of the blank before it, so the middle test becomes first <= W / 2 to accept the same strokes as e < W / 2. The skip still moves both forms on by the same distance.

Counting the edge stroke also changes one result in the other direction. With ink in columns 0 to 4, 20 to 24 and 40 to 44 at the same width, the present loop sees two starts and can write 45. The new loop sees three and writes nothing. That is what three strokes standing further in give today, so I accept the difference.

In LowerBarPair, runLeft stops at column 1. A run over columns 0 to 3 measured from 3 gives 3, while the same four columns shifted right by one give 4. Letting x reach 0 gives 4 in both positions, and keeping the bound at 0 stops the read from continuing into the row below. The length goes into m and probably into later limits, so an image lying exactly on such a limit can change its code; those uses still have to be checked against edge strokes.

A test should pin the two-stroke image above for BridgeBetweenStems, and a closed box whose top row is filled, where tb - j stays below 6 and 45 must not appear. For StartsBetweenBars it should cover two and three strokes with the first in column 0, plus a case with ink in the last column of the row below. For LowerBarPair, comparing an image with the same strokes shifted one column right, at equal W, shows whether the edge still matters.

@@ -16,6 +16,14 @@
     for (int x = from; x <= to; ++x)
         if (PixelAtOffset(image, row, x) == 0) return false;
     return true;
+}
+
+// True when a stroke at least two pixels wide starts at column `from` of `row`, after background
+// or at the left edge of the image. The edge is tested apart because the offset of column -1 is
+// the last pixel of the row below.
+bool StrokeStartsAt(const PixelView& image, int row, int from) {
+    if (from > 0 && PixelAtOffset(image, row, from - 1) == 1) return false;
+    return PixelAtOffset(image, row, from) == 1 && PixelAtOffset(image, row, from + 1) == 1;
 }
 
 }  // namespace
@@ -99,18 +107,20 @@
     const int W = a.W, H = a.H;
     auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
     const int n = a.c2() < 5 ? 63 * W / 100 : a.measures->stem2Left;
+    const int heavy = 4 * H / 9;
     int groups = 0, colA = 0, colB = 0;
-    bool inGroup = false;
     for (int c = 0; c < n; ++c) {
-        const int v = a.columnInk.At(c);
-        if (v > 4 * H / 9) {
-            if (!inGroup) ++groups;
-            inGroup = true;
-            if (groups == 1 && v > a.columnInk.At(colA)) colA = c;
-            if (groups == 2 && v > a.columnInk.At(colB)) colB = c;
-        } else {
-            inGroup = false;
-        }
+        if (a.columnInk.At(c) <= heavy) continue;
+        int end = c + 1;
+        while (end < n && a.columnInk.At(end) > heavy) ++end;
+        // The maximum is taken over the group's own columns, so a heavy column 0 in the first
+        // group does not hide a lighter second stroke.
+        int peak = 0, column = c;
+        ProfileArgMaximum(a.columnInk, c, end, &peak, &column);
+        ++groups;
+        if (groups == 1) colA = column;
+        if (groups == 2) colB = column;
+        c = end;
     }
     if (groups != 2) return;
     int i = -1;
@@ -129,10 +139,9 @@
         }
     }
     for (int j = tb; j > H / 2; --j) {
-        // colB is left of colA only when no column of the second group beat column 0. The test
-        // then passes at once with tb - j = 0 and nothing is written. Otherwise tb = 70 needs a
-        // bar at row 64 or lower.
-        if (colB < colA || RowFilled(a.image, j, colA, colB)) {
+        // The second group lies right of the first, so colA < colB. For tb = 70 the bar must be
+        // at row 64 or lower.
+        if (RowFilled(a.image, j, colA, colB)) {
             if (tb >= 1 && j >= 1 && tb - j >= 6) a.Write(45);
             return;
         }
@@ -160,15 +169,15 @@
     if (hits < 2) return;
     const int y = (d + barBottom) / 2;
     const int step = W < 30 ? 5 : W / 5;
-    int starts = 0, e = 0;
-    for (int x = 0; x + 2 < W; ++x) {
-        if (PixelAtOffset(a.image, y, x) == 0 && PixelAtOffset(a.image, y, x + 1) == 1 &&
-            PixelAtOffset(a.image, y, x + 2) == 1) {
-            if (++starts == 1) e = x;
+    // x is the first ink column of a stroke; a stroke touching the left edge starts at 0.
+    int starts = 0, first = 0;
+    for (int x = 0; x + 1 < W; ++x) {
+        if (StrokeStartsAt(a.image, y, x)) {
+            if (++starts == 1) first = x;
             x += step;
         }
     }
-    if (starts == 2 && e < W / 2 && barBottom - d > H / 20) a.Write(45);
+    if (starts == 2 && first <= W / 2 && barBottom - d > H / 20) a.Write(45);
 }
 
 // Works like BridgeBetweenStems on the upper part, but the depth of the bar must lie between two
@@ -275,7 +284,8 @@
     if (o < 0) return;
     auto runLeft = [&](int row, int from) {
         int m = 0;
-        for (int x = from; x >= 1 && P(row, x) == 1; --x) ++m;
+        // Column 0 counts as part of the run; the bound keeps the scan out of the row below.
+        for (int x = from; x >= 0 && P(row, x) == 1; --x) ++m;
         return m;
     };
     const int m = runLeft(g, o);
